The live OpenGL device always presents without waiting for the display, so a player whose screen shows tearing cannot stop it from within the game. Let the environment variable HALVENOR_VSYNC, set to anything but "0", make presents wait for the display's refresh. Without it, presents stay immediate. If the driver refuses to wait, the device should still start, present immediately and say why in the debug output.

After making the new context current, `CreateGlBackend` calls `SDL_GL_SetSwapInterval(0)` unconditionally. An interval of 0 means a buffer swap does not wait for the vertical refresh, so a frame can replace another one partway through a scan, which shows as tearing. Nothing at that point consults a preference. Immediate presents are a sensible default because they match the device's own convention and never hold up the game loop, so I want an opt-in and not a new default.

A field in `DeviceParams` would be the other natural home for this, but callers would then have to fill it in, and this is a choice about one machine's display. The device already reads `HALVENOR_HEADLESS` from the environment, where anything but "0" counts as set, so I follow the same rule for `HALVENOR_VSYNC`. `SDL_getenv` does the lookup, since SDL is already in use here. I ask for interval 1 and not SDL's adaptive -1, because adaptive sync lets late frames tear, and the point of the option is to avoid tearing.

With the variable unset, or set to "0", `DisplayWaitAsked` returns false and the interval is 0, exactly as now. With "1", the present code still sets 0, whereas the new code asks for 1. An empty value also counts as set, which follows from the "anything but 0" rule. Some drivers refuse an interval. `SDL_GL_SetSwapInterval` then returns a nonzero value, so I write SDL's reason to the debug output and explicitly set 0, because the driver's own default interval may be something else. A refusal is no reason to fail device creation.

A live test should pin down that `SDL_GL_GetSwapInterval` gives 0 when the variable is unset and when it is "0". With "1" it should give 1 where the driver supports it, and the device should be created either way. The variable is read once per device creation, so a test has to set it beforehand. The wait itself probably falls wherever the backend swaps the window, which is worth checking when measuring frame times with the option on.

@@ -50,6 +50,13 @@
     case DeclType::Short4: out = {4, GL_SHORT, GL_FALSE}; return true;
     default: return false;
   }
+}
+
+// Whether the player asks for presents that wait for the display's refresh
+// (no tearing): HALVENOR_VSYNC set to anything but "0".
+bool DisplayWaitAsked() {
+  const char* value = SDL_getenv("HALVENOR_VSYNC");
+  return value != nullptr && std::string_view(value) != "0";
 }
 
 // The GL objects of one context; deleted with the context current.
@@ -620,8 +627,14 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, context);
-  // Presents do not wait for the display: the device's immediate interval.
-  SDL_GL_SetSwapInterval(0);
+  // Presents do not wait for the display (the device's immediate interval)
+  // unless the player asks for it and the driver can.
+  if (!DisplayWaitAsked()) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(1) != 0) {
+    OutputDebugString(std::string("[GlBackend] presents cannot wait for the display: ") + SDL_GetError() + "\n");
+    SDL_GL_SetSwapInterval(0);
+  }
   auto backend = std::make_unique<GlBackend>(window, context, params);
   if (!backend->Init(error)) return nullptr;
   return backend;
